The preview tests only ever look at a model from the camera position it gets when first loaded. The offscreen renderer can also draw the scene turned by an angle about the camera's vertical or horizontal axis, but no test here asks for that, so a fault in how the angles are applied would go unnoticed. Please cover a half turn about each of the two axes: the picture of the coloured box should then show the faces that were hidden before, each at its expected place and with its expected lit colour. The existing checks on the unturned box must stay as strict as they are.

At present `renderFile` calls `renderer.render(std::move(scene), Width, Height)` and has no way to ask for anything else. The renderer's own interface takes two further arguments, `yawDegrees` and `pitchDegrees`, both defaulting to 0.0. It promises a camera fitted to the scene and then turned by them. Every picture that goes through this helper therefore uses the defaults, and swapped axes or a missing conversion from degrees would not show up in any of them.

The smallest step is to give `renderFile` the same two optional angles, also defaulting to 0.0, and pass them on. They come after `radiusSquared`, so calls that give two or three arguments keep their meaning and still request an unturned picture. Calling `renderer->render` directly from a new test would also work, but it would repeat the scene loading, the radius output and the null-image check that the helper already does.

The face check has to be shared as well. In the box test it is a loop body that projects a point, computes the colour with `previewShadedColor` and allows a channel distance of at most 3. A turned picture needs exactly that comparison with other normals, so I move it into a function, `expectFaceColor`, which takes the view direction from the camera it is given. The existing test keeps its three explicit points and normals, the tolerance of 3 and the failure message. Its local `view` variable served only that comparison, so it goes.

For the expected side I start from `fittedCamera(radiusSquared)` and call `camera.turn`, which takes radians, while the renderer takes degrees. `DegreesToRadians` from the geometry header does the conversion, so 180 becomes about 3.14159. I keep this in the test rather than adding parameters to `fittedCamera`, because the tests of unturned scenes need no turn and should not go through even one of zero. The expectation still relies on `OrbitCamera`, so this test pins the agreement between the renderer's angles and the camera, not the camera's arithmetic by itself.

The choice of angle matters. The renderer's interface says which axes it turns about, but not which direction is positive. With 90 degrees, my expectation would have to assume a sign that is not written down. With 180 degrees, both directions end at the same eye, so the expectation follows from what is documented. One case turns about the vertical axis and the other about the horizontal axis, each separately, so a failure says which one is wrong.

Take the box from -10 to 10 with colour 0xFF4080C0. The default eye lies in the direction (150, 125, 150), so the unturned view direction is about (-0.61, -0.51, -0.61), and the faces with normals +x, +y and +z are visible. Today a request for a half turn cannot even be expressed through `renderFile`. With a yaw of 180 passed through, the x and z components of the view direction become about +0.61, and the faces to check are -x and -z. The directional light has an x component of about 0.30 and a share of 0.45, so the -x face probably gains about 0.136 in its light factor over the +x face. On the blue channel of 192 that is about 26 steps, far beyond the tolerance of 3, so a renderer that ignored the yaw would fail.

Whether the top or the bottom is visible depends on the turn. The camera's vertical axis may be the world's or its own tilted one, and a half turn about the horizontal axis puts the eye below the box. I therefore take the sign of the third normal from `view.y` instead of fixing it. I also assert that `view.x` and `view.z` are positive before comparing colours, because without that an expected camera that never turned would lead to checks on faces that cannot be seen.

The points to sample are the face centres, at ten times the normal. They lie well inside each visible face, away from the anti-aliased edges. The axis lines are drawn under the box, as the existing test notes, so they should not disturb these pixels. A `SCOPED_TRACE` with both angles identifies the failing case, since the message from `expectFaceColor` names only the face, the pixel and the two colours.

@@ -24,14 +24,26 @@
     return camera;
 }
 
-QImage renderFile(OffscreenRenderer& renderer, const std::filesystem::path& path, float* radiusSquared = nullptr)
+QImage renderFile(OffscreenRenderer& renderer, const std::filesystem::path& path, float* radiusSquared = nullptr,
+                  double yawDegrees = 0.0, double pitchDegrees = 0.0)
 {
     PreviewScene scene = loadScene(path);
     if (radiusSquared != nullptr)
         *radiusSquared = scene.radiusSquared;
-    QImage image = renderer.render(std::move(scene), Width, Height);
+    QImage image = renderer.render(std::move(scene), Width, Height, yawDegrees, pitchDegrees);
     EXPECT_FALSE(image.isNull());
     return image;
+}
+
+// A point on a face the camera sees has the face's colour, lit for its normal.
+void expectFaceColor(const QImage& image, OrbitCamera& camera, const Vector3& point, const Vector3& normal,
+                     ArgbColor color)
+{
+    const Pixel at = projectToPixel(camera, point);
+    const ArgbColor expected = previewShadedColor(color, normal, camera.viewDirection());
+    EXPECT_LE(channelDistance(image.pixel(at.x, at.y), expected), 3)
+        << "face of normal (" << normal.x << ", " << normal.y << ", " << normal.z << ") at " << at.x << "," << at.y
+        << ": " << std::hex << image.pixel(at.x, at.y) << " for " << expected;
 }
 
 TEST(PreviewRendering, BackgroundFacesAndAxisLinesHaveTheirColours)
@@ -50,18 +62,12 @@
     // Only the faces turned towards the eye survive culling: the top face
     // above the middle, and the two side faces below it.
     OrbitCamera camera = fittedCamera(radiusSquared);
-    const Vector3 view = camera.viewDirection();
     const struct {
         Vector3 point;
         Vector3 normal;
     } faces[] = {{{0, 10, 0}, {0, 1, 0}}, {{10, -3, 0}, {1, 0, 0}}, {{0, -3, 10}, {0, 0, 1}}};
-    for (const auto& face : faces) {
-        const Pixel at = projectToPixel(camera, face.point);
-        const ArgbColor expected = previewShadedColor(color, face.normal, view);
-        EXPECT_LE(channelDistance(image.pixel(at.x, at.y), expected), 3)
-            << "face of normal (" << face.normal.x << ", " << face.normal.y << ", " << face.normal.z << ") at " << at.x
-            << "," << at.y << ": " << std::hex << image.pixel(at.x, at.y) << " for " << expected;
-    }
+    for (const auto& face : faces)
+        expectFaceColor(image, camera, face.point, face.normal, color);
 
     // The axis lines, drawn under the box, where they leave its outline:
     // at the farthest point of each that is still in the picture.
@@ -75,6 +81,30 @@
         ASSERT_TRUE(image.valid(at.x, at.y));
         EXPECT_TRUE(blendsTowards(closestNear(image, at, line.color, 2), line.color, 0.45))
             << "axis line of colour " << std::hex << line.color << " near " << std::dec << at.x << "," << at.y;
+    }
+}
+
+TEST(PreviewRendering, HalfTurnsShowTheFacesBehind)
+{
+    MORVEX_REQUIRE_RENDERER();
+    TempDir dir;
+    const ArgbColor color = 0xFF4080C0u;
+    writeFile(dir / "box.ply", coloredBoxPly({-10, -10, -10}, {10, 10, 10}, color));
+    // Half turns end at the same eye whichever direction is positive.
+    for (const auto& [yaw, pitch] : {std::pair{180.0, 0.0}, std::pair{0.0, 180.0}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        float radiusSquared = 0;
+        const QImage image = renderFile(*renderer, dir / "box.ply", &radiusSquared, yaw, pitch);
+        OrbitCamera camera = fittedCamera(radiusSquared);
+        camera.turn(yaw * DegreesToRadians, pitch * DegreesToRadians);
+        // The eye is now on the side of -x and -z; whether it sees the top
+        // or the bottom depends on the axis of the turn.
+        const Vector3 view = camera.viewDirection();
+        ASSERT_GT(view.x, 0.0f);
+        ASSERT_GT(view.z, 0.0f);
+        const float vertical = view.y < 0.0f ? 1.0f : -1.0f;
+        for (const Vector3& normal : {Vector3{-1, 0, 0}, Vector3{0, vertical, 0}, Vector3{0, 0, -1}})
+            expectFaceColor(image, camera, {normal.x * 10, normal.y * 10, normal.z * 10}, normal, color);
     }
 }
 
